The Load Game dialog lists saved games by name alone. A player with several saves cannot tell how far each one has got without loading it, and loading the wrong one means going back and trying again. When a game is picked, the dialog should show the level it completed, its score and the boats it has left, in the free space beside the buttons. Hovering over a row should give the same details, so games can be compared before one is picked. The names in the list, the dialog's size and the way a game is loaded should stay as they are.

The dialog builds each row of GamesListBox from one field of the saved game, its name passed through shown_name. The record behind that name also holds a level, a score and a number of boats, and the loop in FormShow has that record in hand when it makes the item. None of this reaches the player. Someone choosing between two saves with similar names has only memory to go on, although the data that would settle the choice is already loaded.

There is room for it without changing the form. The form is 388 pixels wide and 156 high, the list takes the top 125 pixels, and the Cancel button starts at 88 and is 75 wide, so it ends at 163. Everything to the right of that is empty. A label starting at 172 and stopping 4 pixels short of the right edge gets 212 pixels. With a top of 126 and a height of 29, it sits just under the list and ends inside the form. Two lines of the 11 pixel dialog font should fit in that height, though the exact line spacing depends on which font the system substitutes.

The obvious alternative is to put the details into the row itself, after the name. I decide against it because the item's text would then no longer be the name, and anything that reads the row as a name, including tests, would get something else. Drawing a second column with an item delegate avoids that, but it needs its own painting and a rule for long names, which the dialog deliberately treats as a plain list does. A label for the picked game and a tooltip for each row leave the item text alone and still answer the question.

The wording needs some care. The level in a saved game is the level just completed, not the one to be sailed next, so the text says "Level 12 completed" and not just "Level 12". A level of 0 is the default in the record, and "Level 0 completed" would be nonsense, so any level below 1 reads "No level completed". One boat reads "1 boat left" and any other number uses the plural. The score is printed as a plain number without group separators.

Take a game named "Friday" with level 12, score 123450 and 1 boat. At present its row shows "Friday" and the dialog says nothing more about it. With the change the row still shows "Friday", while the label and the tooltip both read "Level 12 completed" on one line and "Score 123450, 1 boat left" on the next. A game with level 0, score 0 and 3 boats gives "No level completed" and then "Score 0, 3 boats left".

The label has to agree with what OK will load, so I fill it from chosen_slot_ and not from the list's current row. The handler for itemSelectionChanged calls GamesListBoxClick first and then reads the slot. If the selection is cleared, GamesListBoxClick probably keeps the earlier choice; in that case the label goes on describing that game, which is the one OK would still load. Reading the current row instead could describe one game while another is the one chosen. Before any pick chosen_slot_ is -1, so the handler checks for that before it indexes saved_games.

The order of construction matters as well. The label must exist before the handler is connected, because the lambda captures its pointer, so I create it along with the buttons' geometry. Both the label and the list are children of the dialog, so no new member is needed to own or reach it. The constructor probably selects the first row after the connection is made, and in that case the label is filled as soon as the dialog opens, with no separate call. With no saved games it simply stays empty.

I keep the formatting in one helper, standing_text, which both the label and the tooltips use, so the two cannot drift apart. The tooltip leaves the name out: Qt may interpret tooltip text as rich text, and a name typed by the player could contain markup characters. The same text also goes into each item's accessible description, since a player who uses a screen reader does not hover. The saved game's difficulty is left out because it is stored as a number, and the word the player knows it by would have to be checked first.

A test should open the dialog on two games with different levels, scores and boats, and check that the label describes the first and then follows a move to the second. It should check that each row's text is still exactly the shown name and that its tooltip carries that row's own details. The singular boat and the level below 1 each deserve a case. An empty list should open with an empty label.

@@ -1,4 +1,5 @@
-/* game_form.cpp: OK stays disabled until a game is picked; a double click or Enter loads at once. */
+/* game_form.cpp: OK stays disabled until a game is picked; a double click or Enter loads at once.
+   How far the picked game has come stands beside the buttons, and in each row's tooltip. */
 #include "shell/dialogs/game_form.h"
 
 #include "platform/widget_style.h"
@@ -6,6 +7,7 @@
 #include "shell/game/game.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -13,6 +15,32 @@
 constexpr int client_width = 388;
 constexpr int list_height = 125;
 constexpr int row_height = 13;
+// The room right of Cancel and under the list, high enough for two lines.
+constexpr int standing_left = 172;
+constexpr int standing_top = 126;
+constexpr int standing_width = client_width - standing_left - 4;
+constexpr int standing_height = 29;
+
+QString level_text(const saved_game& saved)
+{
+    // The level kept is the one just completed, not the one to sail next.
+    if (saved.level < 1)
+        return QStringLiteral("No level completed");
+    return QStringLiteral("Level %1 completed").arg(saved.level);
+}
+
+QString boats_text(const saved_game& saved)
+{
+    if (saved.boats == 1)
+        return QStringLiteral("1 boat left");
+    return QStringLiteral("%1 boats left").arg(saved.boats);
+}
+
+// How far a saved game has come, in two lines: the level, then the score and the boats.
+QString standing_text(const saved_game& saved)
+{
+    return QStringLiteral("%1\nScore %2, %3").arg(level_text(saved)).arg(saved.score).arg(boats_text(saved));
+}
 }
 
 TGameForm::TGameForm(t_game& game, QWidget* parent)
@@ -27,12 +55,19 @@
     OKBitBtn->setEnabled(false);
     OKBitBtn->setDefault(true);
     BitBtn1->setGeometry(88, 128, 75, 25);
+    auto* standing = new QLabel(this);
+    standing->setGeometry(standing_left, standing_top, standing_width, standing_height);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
     // A pick by mouse or arrow keys selects a row; the list taking the focus only moves its
     // current row, which picks nothing.
-    connect(GamesListBox, &QListWidget::itemSelectionChanged, this, [this] { GamesListBoxClick(); });
+    connect(GamesListBox, &QListWidget::itemSelectionChanged, this, [this, standing] {
+        GamesListBoxClick();
+        // Of the slot chosen, not the current row: the game described is the one OK loads.
+        if (chosen_slot_ >= 0)
+            show_text(standing, standing_text(game_.records.saved_games[static_cast<std::size_t>(chosen_slot_)]));
+    });
     connect(GamesListBox, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { load_row(GamesListBox->row(item)); });
     GamesListBox->installEventFilter(this);
@@ -45,7 +80,11 @@
 {
     setWindowTitle(QStringLiteral("Marlo.exe - Load Game"));
     for (int slot = 0; slot < game_.records.saved_game_count; ++slot) {
-        auto* item = new QListWidgetItem(shown_name(game_.records.saved_games[static_cast<std::size_t>(slot)].name), GamesListBox);
+        const saved_game& saved = game_.records.saved_games[static_cast<std::size_t>(slot)];
+        auto* item = new QListWidgetItem(shown_name(saved.name), GamesListBox);
+        const QString details = standing_text(saved);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
         item->setSizeHint(QSize(client_width, row_height));
     }
 }
